Note attacks, note releases and note-to-note PhUs take their pitches from a region's outermost frames, so one unpitched frame there stores a meaningless key or interval. Use the nearest pitched frame instead, for the attack or release gain too, so these templates carry usable values.

For a note attack the key and gain come from the region's last frame, and for a release from its first. A note-to-note PhU takes its key from the first frame, its endPitch from the last, and its interval from the difference. None of these reads checks that the chosen frame has a pitch. GetPitchInCents returns -FLT_MAX for a frame without one, so a single unpitched frame at the cut becomes the stored key. Lookups by pitch probably cannot make sensible use of such a template.

I want to start at the same edge and walk inward to the first frame that HasPitch accepts. That test also rejects a flagged frame whose pitch is 0, for which the cents value would be just as useless. Averaging the region, as RegionMeans does, would be wrong here: these kinds describe the pitch where the region meets the held note, and a mean would blur a glide. For attacks and releases I keep reading key and gain from one frame, so that both describe the same moment. The gain therefore moves inward with the key when the edge frame is unpitched.

Take an attack whose last three frames are at 0 cents, at 50 cents and unpitched. Today its key is -FLT_MAX; it becomes 50, with the gain of that same frame. Take a note-to-note region that starts at 0 cents, reaches 700 and ends on an unpitched frame. Today endPitch and interval are both -FLT_MAX; they both become 700.

When the edge frame has a pitch, the search stops there at once and the result is the same as now. A region with no pitched frame falls back to its edge frame, so its values also stay as they are. If a note-to-note region has just one pitched frame, both ends use it and the interval is 0. Tests should pin down an unpitched edge for each of the three kinds, the gain that goes with the key, and a wholly unpitched region. The existing frame count checks still keep empty regions away from the search.

@@ -38,6 +38,19 @@
     // The flag alone is not enough: a flagged frame with pitch 0 counts as unpitched, so it cannot
     // distort a mean taken in cents.
     return (frame->GetFlags() & CSmsFrame::Pitch) && frame->GetPitch() > 0.0f;
+}
+
+// The pitched frame nearest to the region's first frame, or to its last one with fromEnd; the edge frame
+// itself when no frame has a pitch. The region must hold frames.
+const CSmsFrame* PitchedFrameNearEdge(const CSmsRegion* region, bool fromEnd)
+{
+    const int count = region->GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        const CSmsFrame* frame = region->GetFrame(fromEnd ? count - 1 - i : i);
+        if (HasPitch(frame))
+            return frame;
+    }
+    return region->GetFrame(fromEnd ? count - 1 : 0);
 }
 
 // Mean pitch (cents) of the region's frames with a pitch, and mean row-0 excitation gain of the frames
@@ -136,10 +149,9 @@
     case CVoiceDB::kNoteAttack:
     case CVoiceDB::kNoteRelease:
         if (region && region->GetFrameCount() > 0) {
-            // The key comes from the edge that meets the held note: the last frame of an attack,
-            // the first frame of a release.
-            const CSmsFrame* frame =
-                region->GetFrame(input.kind == CVoiceDB::kNoteAttack ? region->GetFrameCount() - 1 : 0);
+            // Key and gain come from the edge that meets the held note: the last pitched frame of an
+            // attack, the first pitched frame of a release.
+            const CSmsFrame* frame = PitchedFrameNearEdge(region, input.kind == CVoiceDB::kNoteAttack);
             phu->key = frame->GetPitchInCents();
             phu->gain = frame->GetEpRRow(0).excitationGain;
         }
@@ -148,8 +160,8 @@
         // The end pitch and interval exist only on the note-to-note class, hence the cast. The
         // interval is signed: 6000 to 6700 cents gives 700, the reverse gives -700.
         if (auto* note = dynamic_cast<CNoteToNotePhU*>(phu); note && region && region->GetFrameCount() > 0) {
-            note->key = region->GetFrame(0)->GetPitchInCents();
-            note->endPitch = region->GetFrame(region->GetFrameCount() - 1)->GetPitchInCents();
+            note->key = PitchedFrameNearEdge(region, /*fromEnd=*/false)->GetPitchInCents();
+            note->endPitch = PitchedFrameNearEdge(region, /*fromEnd=*/true)->GetPitchInCents();
             note->interval = note->endPitch - note->key;
         }
         break;
